The toolbar picture tests check the finished pictures, but not the drawing pieces that a program uses to compose pictures of its own: the page, the text lines, the magnifier and the letters. A piece that ignored its position, width, count or colour could go unnoticed as long as the finished pictures still looked plausible. Please add checks that each of these pieces respects the place, size, ink or colour it is given. The badge checks should also show that a greater letter share gives a bigger letter. All current checks must stay as they are.

The opening comment sums up what the tests check: size, distinctness, repeatability, the content square, ink, the scaled grid, the raised face and the badge's letter. None of that speaks of `drawPage`, `drawTextLines`, `drawMagnifier` or `drawLetters` on their own. The header offers these four to programs that compose pictures of their own, so their parameters are a promise to other code. I want that promise checked directly.

Indirect coverage is weak here. Suppose `drawTextLines` drew one line fewer than its `count`. The finished pictures would probably still be distinct from each other, identical on every drawing and inside the content square. A caller with its own picture would nevertheless get two lines after asking for three. The same holds for a `drawMagnifier` that ignored its `centre`, because the shared pictures probably use only a fixed position.

I could compare each piece with a stored reference image, but that would tie the tests to exact shades and to the text rendering of one machine. It would also fail on every harmless redesign. The drawing functions take positions, sizes and colours, so I prefer to check the relation between those arguments and the painted pixels. How a fold or a lens looks stays the painter's business.

The content square test already computes the rectangle around all painted pixels, using a loop inside its own body. The new checks need the same measurement several times, so I move it into `paintedBounds` and let the content square test call that. The condition stays alpha above zero and the union starts from a null `QRect`, so `painted` has the same value there as before. The assertion and its failure text keep working on that value.

The pieces paint through a `QPainter`, and `paintedPicture` already supplies one with the grid mapped onto a transparent pixmap. I therefore wrap it in `drawnPiece`, which uses four pixels for each grid unit. Whole grid coordinates then fall on whole pixels, and one unit is wide enough to tell a line from the gap beside it. The wrapper takes the grid as an argument, because the magnifier needs more room than one toolbar square.

For the page I use the rectangle at (6, 4) that is 12 units wide and 16 high. In pixels that is x 24, y 16, width 48 and height 64. The painted bounds must lie within that rectangle grown by 4 pixels, and must contain it shrunk by 4 pixels. This tolerance of one grid unit allows an outline centred on the edge or drawn just inside it, while a page at the wrong place or of the wrong size still fails. The middle pixel must be painted too, so a mere frame does not pass.

The page also takes a `PictureInk`. With red ink of width 2 the image must contain the opaque colour `qRgb(255, 0, 0)`, and with the default black ink it must not. Both halves matter, because red in the plain page would make the first check meaningless. A width of 2 leaves at least one fully covered pixel across a straight line, so antialiasing cannot hide the colour.

For the text lines, counting is the sharpest check. I walk down pixel column 28, one unit to the right of a start at 6 units, and count each change from unpainted to painted. With a `count` of 3 the result must be 3. The present tests make no such count, so a function that painted two lines there would draw no complaint from them, while the new loop would report 2 against 3. It runs for 1, 2 and 3, so an offset by one shows up at every step.

The width of the lines needs more care. A text picture may well shorten its last line to look like the end of a paragraph, and I do not want to forbid that. I therefore compare two drawings of three lines each, 6 and 12 units wide, and look at their overall right edge. The extra 6 units are 24 pixels, so the right edges must differ by 24, give or take one pixel. The left edge and the top must agree exactly, and both must lie within 4 pixels of pixel 24.

The magnifier has no size argument, so I should not write its extent into the test. Instead I draw it twice, with the centre at (20, 20) and at (24, 22), and compare the two bounds. Each horizontal edge must move by 16 pixels and each vertical one by 8. I allow one pixel of difference, since a faint edge pixel can appear or vanish through rounding. The grid is twice `toolbarGrid`, so that neither drawing should be cut off at the border, which would spoil the comparison.

The bounds of the first magnifier must also contain pixel (80, 80), which is where its centre lands. For the ink I only require that red ink of width 3 gives a different image from the default ink. Which part of the magnifier carries the ink is probably the rim, but the signature does not say so. Demanding a pure red pixel would therefore go beyond what I know.

For the letters I use a bold font with a pixel size of 10 in a box of 16 by 16 units. That leaves room around the text, and the stems are several pixels thick at this scale, so the requested blue appears undiluted. The bounds must stay within the box, which is x 16, y 16, width 64 and height 64 in pixels, with one pixel allowed for antialiasing. Another text must give another image, and a red text must contain no blue.

The badge check already compares "P" with "R", which proves that a letter is drawn but says nothing about `letterShare`. I compare the number of opaque white pixels at shares of 0.4 and 0.8 on a badge of 48 pixels. Those shares ask for letters of about 19 and 38 pixels, so the larger one must paint clearly more white. At 16 pixels the antialiasing would blur the comparison, so I keep it out of the loop over the sizes.

Finally, the opening comment has to change, because it speaks of three helpers and lists what is checked. I describe the helpers by what they do, without a number that goes stale again. `<functional>` is included because the new helper names `std::function` itself. The risk I see is a check that is stricter than the drawing functions promise, and the tolerances above are chosen with that in mind.

@@ -1,10 +1,11 @@
 /*
  * Checks the toolbar pictures and badges drawn by platform's painting functions against their
- * pixels. The three helpers turn each pixmap into an ARGB32 image and count or search its pixels.
- * The tests then check several things: that each picture has its size, is distinct and drawn the
- * same every time, and stays within the content square; that its ink is coloured and its width is
- * in pixels; that the painted grid is scaled onto the pixmap; that the raised face swaps its edges
- * when pressed; and that the badge carries its letter.
+ * pixels. The helpers turn each pixmap into an ARGB32 image, count, search or bound its pixels, and
+ * draw a single piece alone. The tests then check several things: that each picture has its size,
+ * is distinct and drawn the same every time, and stays within the content square; that its ink is
+ * coloured and its width is in pixels; that the painted grid is scaled onto the pixmap; that the
+ * pieces for a program's own pictures keep to what they are given; that the raised face swaps its
+ * edges when pressed; and that the badge carries its letter at the share asked for.
  */
 #include "platform/window/toolbarpictures.h"
 
@@ -13,6 +14,7 @@
 
 #include "support/qtgtest.h"
 
+#include <functional>
 #include <vector>
 
 using platform::PictureInk;
@@ -51,6 +53,23 @@
             if (img.pixel(x, y) == colour)
                 return true;
     return false;
+}
+
+// The smallest rectangle around every painted pixel, faint ones included; null if there is none.
+QRect paintedBounds(const QImage &img) {
+    // Uniting with a null QRect yields the other rectangle, so the first painted pixel starts it.
+    QRect painted;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+// Draws on a transparent square of `grid` units at four pixels per unit, so whole units fall on
+// whole pixels.
+QImage drawnPiece(int grid, const std::function<void(QPainter &)> &draw) {
+    return image(platform::paintedPicture(4 * grid, grid, draw));
 }
 
 } // namespace
@@ -94,13 +113,7 @@
     for (const PictureInk &ink : {PictureInk{}, PictureInk{Qt::black, 1.4}}) {
         for (ToolbarPicture picture : allPictures) {
             const QImage img = image(platform::toolbarPicture(picture, size, ink));
-            // Uniting with a null QRect yields the other rectangle, so after the loop painted
-            // bounds every painted pixel.
-            QRect painted;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    if (qAlpha(img.pixel(x, y)) > 0)
-                        painted |= QRect(x, y, 1, 1);
+            const QRect painted = paintedBounds(img);
             EXPECT_TRUE(content.contains(painted))
                 << int(picture) << " " << painted.left() << "," << painted.top() << " "
                 << painted.right() << "," << painted.bottom();
@@ -167,6 +180,85 @@
     EXPECT_EQ(img.pixel(20, 15), qRgb(0, 0, 255));
     // The fill reaches the last pixel, at the right and bottom edges.
     EXPECT_EQ(img.pixel(29, 29), qRgb(0, 0, 255));
+}
+
+TEST(ToolbarPictures, PageFillsItsRectangleInTheGivenInk) {
+    auto page = [](const PictureInk &ink) {
+        return drawnPiece(platform::toolbarGrid, [&](QPainter &p) {
+            platform::drawPage(p, QRectF(6, 4, 12, 16), ink);
+        });
+    };
+    const QImage plain = page({});
+    const QImage inked = page({QColor(255, 0, 0), 2});
+    // The page's rectangle in pixels. One grid unit of play leaves the outline's place open.
+    const QRect pixels(24, 16, 48, 64);
+    const QRect painted = paintedBounds(inked);
+    EXPECT_TRUE(pixels.adjusted(-4, -4, 4, 4).contains(painted)) << testing::PrintToString(painted);
+    EXPECT_TRUE(painted.contains(pixels.adjusted(4, 4, -4, -4))) << testing::PrintToString(painted);
+    EXPECT_GT(qAlpha(inked.pixel(pixels.center())), 0);
+    EXPECT_FALSE(hasColour(plain, qRgb(255, 0, 0)));
+    EXPECT_TRUE(hasColour(inked, qRgb(255, 0, 0)));
+}
+
+TEST(ToolbarPictures, TextLinesKeepTheirStartWidthAndCount) {
+    auto lines = [](qreal width, int count) {
+        return drawnPiece(platform::toolbarGrid, [=](QPainter &p) {
+            platform::drawTextLines(p, QPointF(6, 6), width, count);
+        });
+    };
+    for (int count : {1, 2, 3}) {
+        const QImage img = lines(12, count);
+        // Column 28 is one unit right of the start, so it enters each line once.
+        int entered = 0;
+        for (int y = 1; y < img.height(); ++y)
+            entered += qAlpha(img.pixel(28, y)) > 0 && qAlpha(img.pixel(28, y - 1)) == 0;
+        EXPECT_EQ(entered, count);
+    }
+    // Three lines each, so a last line that is shorter than the rest does not matter.
+    const QRect narrow = paintedBounds(lines(6, 3));
+    const QRect wide = paintedBounds(lines(12, 3));
+    EXPECT_NEAR(narrow.left(), 24, 4);
+    EXPECT_NEAR(narrow.top(), 24, 4);
+    EXPECT_EQ(wide.topLeft(), narrow.topLeft());
+    // Six units more are 24 pixels.
+    EXPECT_NEAR(wide.right() - narrow.right(), 24, 1);
+}
+
+TEST(ToolbarPictures, MagnifierFollowsItsCentreAndInk) {
+    auto magnifier = [](QPointF centre, const PictureInk &ink) {
+        // Twice the toolbar's grid leaves room for the whole magnifier at both centres.
+        return drawnPiece(2 * platform::toolbarGrid,
+                          [&](QPainter &p) { platform::drawMagnifier(p, centre, ink); });
+    };
+    const QImage still = magnifier(QPointF(20, 20), {});
+    const QRect from = paintedBounds(still);
+    const QRect to = paintedBounds(magnifier(QPointF(24, 22), {}));
+    EXPECT_TRUE(from.contains(80, 80)) << testing::PrintToString(from);
+    // Four units right and two down; a faint edge pixel may come or go through rounding.
+    EXPECT_NEAR(to.left() - from.left(), 16, 1);
+    EXPECT_NEAR(to.right() - from.right(), 16, 1);
+    EXPECT_NEAR(to.top() - from.top(), 8, 1);
+    EXPECT_NEAR(to.bottom() - from.bottom(), 8, 1);
+    EXPECT_NE(magnifier(QPointF(20, 20), {QColor(255, 0, 0), 3}), still);
+}
+
+TEST(ToolbarPictures, LettersStayInTheirBoxInTheirColour) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(10);
+    font.setBold(true);
+    auto letters = [&](const QString &text, const QColor &colour) {
+        return drawnPiece(platform::toolbarGrid, [&](QPainter &p) {
+            platform::drawLetters(p, QRectF(4, 4, 16, 16), text, font, colour);
+        });
+    };
+    const QImage blue = letters("P", QColor(0, 0, 255));
+    const QRect painted = paintedBounds(blue);
+    // The box in pixels, with one more on each side for antialiasing.
+    EXPECT_TRUE(QRect(16, 16, 64, 64).adjusted(-1, -1, 1, 1).contains(painted))
+        << testing::PrintToString(painted);
+    EXPECT_TRUE(hasColour(blue, qRgb(0, 0, 255)));
+    EXPECT_FALSE(hasColour(letters("P", QColor(255, 0, 0)), qRgb(0, 0, 255)));
+    EXPECT_NE(letters("R", QColor(0, 0, 255)), blue);
 }
 
 TEST(ToolbarPictures, RaisedFaceSwapsItsEdgesWhenPressed) {
@@ -211,4 +303,14 @@
         const QImage other = image(platform::programBadge(size, QColor(0, 0, 160), "R", font, 0.6));
         EXPECT_NE(img, other) << size;
     }
-}
+    // A greater share makes a bigger letter, which paints more opaque white.
+    auto whitePixels = [&](qreal share) {
+        const QImage img = image(platform::programBadge(48, QColor(0, 0, 160), "P", font, share));
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                n += img.pixel(x, y) == qRgb(255, 255, 255);
+        return n;
+    };
+    EXPECT_GT(whitePixels(0.8), whitePixels(0.4));
+}
